The named-row checks in the screen fixture tests do not report a missing row properly. If the orphaned or the disabled goal is absent from the generated history, its expectations never run and the test still passes. If the beta or gamma project or the current project is absent, the test reads an empty value instead of failing. A missing named session ends the whole test and hides the state of the other rows. A missing row of these kinds should fail under a readable name, and the remaining rows should still be checked, so that a broken history is diagnosed in one run.

The clearest fault is in the goal loop. It walks `allGoals()` and compares each id with `named.orphanedGoal` and `named.disabledGoal`, and the expectations for those two goals sit inside the matching branches. If no goal has the id, the branch is never entered, so nothing is expected of that goal and nothing fails. A test that should prove that the named rows hold what they promise therefore accepts a history without them.

The final check on `periods` does not make up for this. Only the `else` branch inserts into that set, so neither special goal contributes to the count of 5. Suppose the list holds five enabled goals with five different periods and no orphaned goal. Under the present lines the loop inserts five periods, the size matches 5u and the test passes. Under the new lines the lookup for the orphaned goal gives a null pointer, and the test fails with the trace "orphaned goal".

The projects have the opposite problem. `projects.project(named.beta)` returns a `std::optional<Project>`, and the present line applies `->archivedAt` to it without looking first. The same happens with `gamma->status` and with `ground.state().currentProject()->id`. Dereferencing an empty optional is undefined behaviour, so a missing beta might crash the process or might read garbage that happens to satisfy the expectation. With the new lines an empty result for beta fails an assertion under "project beta", and the check is not called.

The sessions are guarded, but by an `ASSERT_TRUE` placed directly in the test body. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test. If the first row of `cases` is missing, the remaining session rows, the projects and the goals are not examined at all. Someone repairing the generator would then discover the gaps one run at a time.

The clock-change test has the same early return, and its loop over the two sessions has no trace that tells them apart. A missing spring session hides the fall session and the statistics check after it. A missing row is also reported at the same source line for both ids, so the reader cannot tell which session is absent. Giving each call a name, "spring forward" or "fall back", settles both points.

All of these places need the same three steps: put the name in the trace, make sure the row exists, then run the expectations on it. I put them in one small function template, `checkNamedRow`. The fatal assertion is useful there, because it leaves only the helper: the row is never dereferenced when absent, and the calling test continues with its next row. The failure is still recorded, so the test as a whole still fails.

I considered adding more `ASSERT_TRUE` lines before each dereference. That would remove the undefined behaviour for the projects, but each of those lines would again end the test at the first gap, and the goals would still need separate treatment. Counting how often each goal branch is entered would catch a missing goal too, yet it would leave the session rows and the projects with their own styles. One helper treats the three kinds of row alike.

The helper takes the found row as a template parameter, not as a `std::optional` of some type. The session and project services return optionals, while for a goal it is simplest to search the list already read and return a pointer into it. Both convert explicitly to `bool` and both support `*`, so the same body serves. The goals vector is a local that outlives the calls, so the pointer stays valid while the check uses it. An optional returned by value lives until the end of the full expression containing the call, which covers the check as well.

The goal loop still has a job after the two lookups. It must verify that the ordinary goals are enabled and collect their periods, so it now skips the two special ids and otherwise does what the `else` branch does today. The expectations on the orphaned goal, that its period is `GoalPeriod::project` and that it has no project, keep their meaning, as does the expectation that the disabled goal is not enabled. I read `allGoals()` once into `goals`, so that the lookups and the loop see the same list.

For alpha, the present line joins the target and the deadline with `&&` in one expectation. If the deadline is absent, the message says only that the combined expression is false. I write two expectations instead, which demand exactly the same but show which field is missing. The current project gets its own name, separate from alpha, because a state without a current project is a different fault from a history without alpha.

In the clock-change test I use a local lambda that takes the name, the id and the day length. Keeping the structured bindings and capturing them in the inner check would be shorter, but some compilers have been slow to accept that capture, and ordinary parameters avoid the question. The expected values do not move: the day of the spring session is 82'800 seconds long, the day of the fall session 90'000, and each session has three hours of active time.

With a complete history every expectation sees the same values as before, so these tests should pass as they stand. The one new demand is that the two special goals are in the list. The existing branches already presuppose that, and the name `allGoals()` suggests that disabled goals are included, although I infer this from the name. The property to pin down is that a missing row fails under its name while the rows after it are still checked. No product code changes, since the weakness lies wholly in how the tests look rows up.

@@ -40,6 +40,15 @@
            ground.local(day.year(), day.month(), day.day());
 }
 
+// Runs `check` on the row a name stands for, found as an optional or a pointer. A missing row
+// fails under that name and ends this call only, so the test goes on to its other rows.
+template <class Found, class Check>
+void checkNamedRow(const char* name, const Found& found, const Check& check) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(static_cast<bool>(found)) << "the row is missing";
+    check(*found);
+}
+
 TEST(ScreenFixture, WritesAcrossEveryClockChangeInEachZone) {
     struct Case {
         const char* zone;
@@ -57,14 +66,14 @@
             EXPECT_EQ(ground.clock().now(), ground.local(2025, 3, 12, 9, 30));
 
             SessionService& sessions = *ground.container().sessions();
-            for (const auto& [id, length] :
-                 {std::pair{ground.ground().springForwardSession, 82'800.0},
-                  std::pair{ground.ground().fallBackSession, 90'000.0}}) {
-                const std::optional<Session> session = sessions.session(id);
-                ASSERT_TRUE(session.has_value());
-                EXPECT_EQ(dayLength(ground, localDay(ground, session->startedAt)), length);
-                EXPECT_EQ(session->activeSeconds, 3 * 3'600.0);
-            }
+            const auto checkSession = [&](const char* name, const std::string& id, double length) {
+                checkNamedRow(name, sessions.session(id), [&](const Session& s) {
+                    EXPECT_EQ(dayLength(ground, localDay(ground, s.startedAt)), length);
+                    EXPECT_EQ(s.activeSeconds, 3 * 3'600.0);
+                });
+            };
+            checkSession("spring forward", ground.ground().springForwardSession, 82'800.0);
+            checkSession("fall back", ground.ground().fallBackSession, 90'000.0);
 
             // Every day the clocks changed, in both directions and every year, has writing.
             StatisticsService& statistics = *ground.container().statistics();
@@ -149,21 +158,22 @@
          }},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        const std::optional<Session> session = sessions.session(row.id);
-        ASSERT_TRUE(session.has_value());
-        row.check(*session);
+        checkNamedRow(row.name, sessions.session(row.id), row.check);
     }
 
     ProjectService& projects = *ground.container().projects();
-    const std::optional<Project> alpha = projects.project(named.alpha);
-    ASSERT_TRUE(alpha);
-    EXPECT_TRUE(alpha->targetWordCount && alpha->deadline);
-    EXPECT_EQ(ground.state().currentProject()->id, named.alpha);
-    EXPECT_TRUE(projects.project(named.beta)->archivedAt.has_value());
-    const std::optional<Project> gamma = projects.project(named.gamma);
-    EXPECT_EQ(gamma->status, ProjectStatus::complete);
-    EXPECT_FALSE(gamma->targetWordCount.has_value());
+    checkNamedRow("project alpha", projects.project(named.alpha), [](const Project& p) {
+        EXPECT_TRUE(p.targetWordCount.has_value());
+        EXPECT_TRUE(p.deadline.has_value());
+    });
+    checkNamedRow("current project", ground.state().currentProject(),
+                  [&](const Project& p) { EXPECT_EQ(p.id, named.alpha); });
+    checkNamedRow("project beta", projects.project(named.beta),
+                  [](const Project& p) { EXPECT_TRUE(p.archivedAt.has_value()); });
+    checkNamedRow("project gamma", projects.project(named.gamma), [](const Project& p) {
+        EXPECT_EQ(p.status, ProjectStatus::complete);
+        EXPECT_FALSE(p.targetWordCount.has_value());
+    });
 
     std::vector<double> targets;
     for (const Milestone& milestone : projects.milestonesForProject(named.alpha)) {
@@ -177,14 +187,22 @@
     }
     EXPECT_EQ(types.size(), 4u);
 
+    const std::vector<Goal> goals = ground.container().goals()->allGoals();
+    const auto goalWithID = [&](const std::string& id) -> const Goal* {
+        const auto found = std::find_if(goals.begin(), goals.end(),
+                                        [&](const Goal& goal) { return goal.id == id; });
+        return found == goals.end() ? nullptr : &*found;
+    };
+    checkNamedRow("orphaned goal", goalWithID(named.orphanedGoal), [](const Goal& g) {
+        EXPECT_EQ(g.period, GoalPeriod::project);
+        EXPECT_FALSE(g.projectID.has_value());
+    });
+    checkNamedRow("disabled goal", goalWithID(named.disabledGoal),
+                  [](const Goal& g) { EXPECT_FALSE(g.enabled); });
+
     std::set<GoalPeriod> periods;
-    for (const Goal& goal : ground.container().goals()->allGoals()) {
-        if (goal.id == named.orphanedGoal) {
-            EXPECT_EQ(goal.period, GoalPeriod::project);
-            EXPECT_FALSE(goal.projectID.has_value());
-        } else if (goal.id == named.disabledGoal) {
-            EXPECT_FALSE(goal.enabled);
-        } else {
+    for (const Goal& goal : goals) {
+        if (goal.id != named.orphanedGoal && goal.id != named.disabledGoal) {
             EXPECT_TRUE(goal.enabled);
             periods.insert(goal.period);
         }
